The web build listens for the keyboard, the mouse and focus, but not for touch. On a phone or tablet, a game therefore cannot follow a finger dragged over the canvas or tell that it is being held down.

Let a finger on the canvas act as the mouse with its left button: touching moves the mouse there and clicks, dragging moves it, and lifting or a cancelled touch lets go. While one finger is in use, further fingers should do nothing. Touches on the canvas should not scroll or zoom the page. Mouse and keyboard input must stay as they are.

startUp() registers the keyboard, mouse and blur callbacks and then sets listening, and shutDown() unregisters the same set. Neither mentions a touch event, so a finger reaches this object only through whatever mouse events the browser chooses to imitate. Browsers usually imitate a tap once the finger has lifted, with the press and the release close together, and they treat a drag as scrolling. A game that polls for a held button or follows the mouse position then gets very little from a touch screen.

The engine already has the vocabulary for this. EventMouse offers CLICKED, PRESSED and MOVED with a button and a position in cells, and games register for those. A separate touch event would need new types in other files, and every game would have to learn them. Presenting one finger as the mouse with its left button held gives existing games touch input unchanged, so that is the behaviour I want.

The simplest way there is to build an EmscriptenMouseEvent from the touch point and pass it to onMouse. EmscriptenTouchPoint carries targetX and targetY relative to the element the callback is registered on, which is the meaning they have in a mouse event heard on the canvas. The conversion to cells, the held flags and the queue then stay in one place. Pushing PageEvents directly from a touch handler would repeat all of that, and the two copies could drift apart.

onMouse and the members behind it are private, and the class declares no touch callback. A captureless lambda inside startUp() has the access rights of the member function and converts to the plain function pointer that Emscripten expects. I keep it to one line that hands onMouse and the user data to a helper in the unnamed namespace, touchAsMouse(). The decisions about fingers can then be read without any of the class's internals.

Several fingers can be down at once, while a mouse is only one pointer. If every changed touch were forwarded, the position would jump between fingers, and lifting any of them would release the button. I therefore follow the finger that landed first, by its identifier, until it is lifted or its touch is cancelled. Events in which that finger is not marked isChanged are about some other finger and are ignored.

The identifier has to be remembered between callbacks. I keep it, with a flag saying whether a finger is followed, in the unnamed namespace beside the helper. State at file level is normally something I avoid, but CANVAS already fixes this code to a single canvas, so there is only one set of touches to follow. shutDown() clears the flag, so a later startUp() does not begin with a finger left over from before.

Take a finger with identifier 0 that lands at targetX 100, targetY 40 and slides to targetX 160. Under the present code no touch callback runs, so neither position arrives as a touch. With the new code the landing calls onMouse with a mousemove and then a mousedown at 100, 40, and the slide calls it with a mousemove at 160, 40. Lifting the finger sends a mouseup with button 0, which clears the left button's entry in buttons_held.

Now let a second finger with identifier 1 land at targetX 300 while finger 0 is still down. followedTouch() finds finger 0 in the event, unchanged, so the touchstart is dropped and the mouse stays where finger 0 left it. Moving or lifting finger 1 is dropped in the same way. If finger 0 lifts first, the button is released, and finger 1 does not take over. Only a new touch starts the next press, which avoids a click the player never made.

I send the move before the press on purpose. A finger has no hover, so a game that highlights the item under the mouse on MOVED would otherwise get a click on an item it had not yet marked. It is also the order browsers generally use when they imitate a mouse for a tap, so a game that works with taps today should see a familiar sequence, only earlier.

A touchend can be lost, for example when the system takes over the screen without a cancel. If the flag then stayed set forever, touch input would be dead. For that reason a touchstart is refused only when the followed finger is present in the event and not newly changed. If it is missing, or its identifier has been reused for a new touch, the new finger is followed instead. Touch events go to the element where the touch began, so a finger that slides off the canvas is still heard there, and no window-wide registration is needed as it is for mouseup.

The return value matters as well. onMouse returns EM_FALSE for a release, which is right for a mouse button let go anywhere on the page. For touches the helper always returns EM_TRUE, including for fingers it ignores, so the browser neither scrolls or zooms from the canvas nor adds its own imitated mouse events, which would make a tap click twice. The comment on the release branch describes only the mouse in that respect, so it needs to say so, and the comments on the callbacks and on CANVAS should mention touch.

A test should drive the registered callbacks with synthetic touch events in a browser. It should pin MOVED followed by CLICKED with LEFT_BUTTON on landing, isButtonHeld(LEFT_BUTTON) being true until the lift, and a cancel releasing just as a lift does. It should also check that a second finger changes neither the position nor the held state, and that touching works again after shutDown() and startUp(). Real devices are still worth checking by hand, since their identifiers and cancel behaviour differ.

@@ -1,5 +1,5 @@
 /*
- * Turns the page's keyboard, mouse and focus callbacks into engine input. startUp() registers
+ * Turns the page's keyboard, mouse, touch and focus callbacks into engine input. startUp() registers
  * static callbacks with this object as their user data; they queue PageEvents and track held keys,
  * buttons and the mouse's cell. getInput() later hands the queue to the dispatcher as keyboard and
  * mouse events, then the held input. takeKeyPresses() drains the same queue, so whichever runs
@@ -7,7 +7,7 @@
  */
 #include "presentation/web/WebInput.h"
 
-#include <emscripten/html5.h>  // Required for: the page's keyboard, mouse and focus callbacks
+#include <emscripten/html5.h>  // Required for: the page's keyboard, mouse, touch and focus callbacks
 
 #include <cstring>
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Selector of the canvas: moves and presses are heard only over it, while keys, releases and focus
-// are heard on the whole window.
+// Selector of the canvas: moves, presses and touches are heard only over it, while keys, releases
+// of the mouse and focus are heard on the whole window.
 const char *const CANVAS = "#canvas";
 
 // Keys the page keeps for itself: reload, and the developer tools.
@@ -49,6 +49,70 @@
 // other button, which is then never held.
 int buttonIndex(Mouse::Button button) {
   return button == Mouse::LEFT_BUTTON ? 0 : button == Mouse::RIGHT_BUTTON ? 1 : button == Mouse::MIDDLE_BUTTON ? 2 : -1;
+}
+
+// The finger that acts as the mouse: the one that touched the canvas first, until it is lifted.
+// Kept once for the file, as there is one canvas.
+bool finger_followed = false;
+long finger_identifier = 0;  // the page's number for that finger, while finger_followed
+
+// A callback for the page's mouse events.
+using MouseCallback = int (*)(int type, const EmscriptenMouseEvent *event, void *user_data);
+
+// The followed finger's touch in `event`; null when no finger is followed or it is not there.
+const EmscriptenTouchPoint *followedTouch(const EmscriptenTouchEvent &event) {
+  if (!finger_followed)
+    return nullptr;
+  for (int i = 0; i < event.numTouches; ++i)
+    if (event.touches[i].identifier == finger_identifier)
+      return &event.touches[i];
+  return nullptr;
+}
+
+// The first touch that `event` is about (the others are only down meanwhile); null when none is.
+const EmscriptenTouchPoint *firstChangedTouch(const EmscriptenTouchEvent &event) {
+  for (int i = 0; i < event.numTouches; ++i)
+    if (event.touches[i].isChanged)
+      return &event.touches[i];
+  return nullptr;
+}
+
+// Hands what the followed finger did to `on_mouse`, as the mouse with its left button. Always
+// EM_TRUE: the page neither scrolls nor adds mouse events of its own for a touch.
+int touchAsMouse(int type, const EmscriptenTouchEvent &event, MouseCallback on_mouse, void *user_data) {
+  const EmscriptenTouchPoint *touch = followedTouch(event);
+  // A new finger is followed unless the present one is still down; one whose end was never heard
+  // is missing from the event, or its number is used again.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && (!touch || touch->isChanged)) {
+    touch = firstChangedTouch(event);
+    if (touch) {
+      finger_followed = true;
+      finger_identifier = touch->identifier;
+    }
+  }
+  // Anything else is about another finger.
+  if (!touch || !touch->isChanged)
+    return EM_TRUE;
+
+  EmscriptenMouseEvent mouse{};
+  mouse.button = 0;  // left
+  mouse.targetX = touch->targetX;
+  mouse.targetY = touch->targetY;
+  switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+      // A finger does not hover, so the mouse moves to it before it clicks.
+      on_mouse(EMSCRIPTEN_EVENT_MOUSEMOVE, &mouse, user_data);
+      on_mouse(EMSCRIPTEN_EVENT_MOUSEDOWN, &mouse, user_data);
+      break;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+      on_mouse(EMSCRIPTEN_EVENT_MOUSEMOVE, &mouse, user_data);
+      break;
+    default:  // lifted, or cancelled by the browser
+      finger_followed = false;
+      on_mouse(EMSCRIPTEN_EVENT_MOUSEUP, &mouse, user_data);
+      break;
+  }
+  return EM_TRUE;
 }
 
 }  // namespace
@@ -71,6 +135,14 @@
   // held.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onBlur);
+  // A touch belongs to the element it began on, so its end is heard here even off the canvas.
+  const auto on_touch = [](int type, const EmscriptenTouchEvent *event, void *user_data) -> int {
+    return touchAsMouse(type, *event, onMouse, user_data);
+  };
+  emscripten_set_touchstart_callback(CANVAS, this, true, on_touch);
+  emscripten_set_touchmove_callback(CANVAS, this, true, on_touch);
+  emscripten_set_touchend_callback(CANVAS, this, true, on_touch);
+  emscripten_set_touchcancel_callback(CANVAS, this, true, on_touch);
   listening = true;
 }
 
@@ -84,6 +156,11 @@
   emscripten_set_mousedown_callback(CANVAS, nullptr, true, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+  emscripten_set_touchstart_callback(CANVAS, nullptr, true, nullptr);
+  emscripten_set_touchmove_callback(CANVAS, nullptr, true, nullptr);
+  emscripten_set_touchend_callback(CANVAS, nullptr, true, nullptr);
+  emscripten_set_touchcancel_callback(CANVAS, nullptr, true, nullptr);
+  finger_followed = false;
   listening = false;
 }
 
@@ -124,7 +201,7 @@
       if (index >= 0)
         input->buttons_held[index] = false;
       // A release queues no event: only the held state changes, and the page keeps its default
-      // handling.
+      // handling of the mouse (touchAsMouse() answers for a finger).
       return EM_FALSE;
   }
 }
